Several stream opening tests capture the engine's log around an open that they also assert. If such an open fails, the test returns while standard error is still captured: the engine's own explanation is lost, and the next test in the same process that starts a capture aborts the run. The capture steps and the search for expected text are also written out by hand each time, and some of these checks do not print the log when the text is missing. A failed open or a missing log line should show the captured log and leave later tests unaffected. What the tests check today must stay.

Five tests share the same sequence around an open: they start a capture of standard error, assert that open_and_handle succeeded, and only then fetch the captured text into log. These are the tests for unusable locations, for the sixth redirect, for bad statuses, for the failure of the next track and for a server that ignores the seek. The sequence is correct as long as the open works, and a test should be most useful when it does not.

The cause of the trouble is the position of the assertion. ASSERT_TRUE returns from the test function when it fails, so the call to GetCapturedStderr after it does not run. Googletest allows one capture of standard error at a time and treats a second CaptureStderr as a fatal error. One failed open can therefore abort the whole process at a later test that has nothing wrong with it.

The bad status test shows this with values. Suppose the row for status 404 runs and open_and_handle returns false. Under the present lines the test ends there, the captured text is not shown, and the capture stays active until some later test calls CaptureStderr and aborts. Under the new lines the capture has already ended when the assertion looks at the result. The failure message then carries the log, and the next test starts with standard error in its normal state.

The second weakness is in the checks on the text. They compare log.find(...) with std::string::npos through EXPECT_NE, and four of them do not stream log into the message: the one in the redirect test, both in the bad status test and the one in the seek test. When the expected text is missing, find returns npos, so the message shows the same huge number on both sides. That says nothing about what the engine wrote instead.

I put the capture into a fixture method, open_logged, which starts the capture, calls open_and_handle, fetches the text and only then returns the result. Nothing between the start and the end of the capture in that method can return early on an assertion, because the result is merely stored in opened. The tests can keep ASSERT_TRUE, which I want, since the checks after it make little sense when the open failed. They now also stream log into that assertion.

An object that starts the capture in its constructor and ends it in its destructor would also solve the early return. It would need a flag for text that has already been fetched, deleted copy operations and an extra scope or call in each test, and it would still leave the text out of the failed assertion unless each test fetched it first. Turning ASSERT_TRUE into EXPECT_TRUE would be smaller still, but it would let the tests run on after a failed open and report follow-up failures. All five tests capture exactly around open_and_handle, so one method that wraps that call fits them best.

The method appends to *log instead of assigning it, because of the redirect test. That test makes six opens in its second half and captures them in a single stretch today, then looks for "redirect not followed" in the whole text. With one capture per open, assignment would keep only the last open's output. Appending keeps the output of the six opens together, so the check still covers all of them. In the tests that loop over rows, log is declared inside the loop body, so each row starts with an empty string and cannot be satisfied by the message of the row before it.

Splitting that one capture into six does leave short gaps between the opens, in which a line from another thread would go to the real standard error. The refusal that the test looks for is probably written while the response headers are handled, which happens within the open helper. The tests that make a single open already rely on the same timing, so I see no new dependency here.

For the text checks I add logged, which returns a testing::AssertionResult. On success it is silent, and on failure it names the expected text and prints the log after it. For example, if the 404 row produced a log without "server answered 404", the present check prints two equal values of npos. The new one says that "server answered 404" is not in the log and shows what the log contains. The searched texts stay exactly the same, including the ones built from url(...) and std::to_string(status).

The same search also appears in the test for unrecognised data and in the one for open failures. Those checks already print log, so they gain little in diagnosis, but leaving them as they are would keep two ways of writing one check in this fixture. I move them to logged as well. In the unrecognised data test the call stays under the if (c.log) guard, so a null pointer is not turned into a std::string.

I leave the capture in the open failures test alone. It wraps open_stream directly and not open_and_handle, and it uses EXPECT_FALSE, which does not leave the test function, so its capture ends on the next line either way. Stretching the new method to cover that call would need a callable parameter, and that would make the five common cases harder to read for no gain.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: trackFailed, the transport state, the fate of the next slot, the position base and the log texts. To try the failure path by hand, I would temporarily point one of the five tests at an address that cannot be opened. The run should then report one failed assertion with the engine's log in its message, and the following tests should go on normally.

@@ -408,6 +408,24 @@
     return true;
   }
 
+  // open_and_handle with the engine's log captured: what is written meanwhile is appended to *log,
+  // so one string can cover several opens. The capture has ended on return whatever the outcome,
+  // so callers may ASSERT the result; a capture left active by an early return would abort the
+  // next test that starts one.
+  bool open_logged(uint32_t which, std::string* log, uint64_t start = 0, uint64_t end = 0) {
+    testing::internal::CaptureStderr();
+    const bool opened = open_and_handle(which, start, end);
+    *log += testing::internal::GetCapturedStderr();
+    return opened;
+  }
+
+  // Whether text occurs in log, for EXPECT_TRUE. A failure names the text and prints the log,
+  // which shows what the engine wrote instead.
+  static testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+
   // Phase 2: once 64 bytes are there (or the stream ended), the decoder choice.
   void choose() {
     wait_until([] {
@@ -524,13 +542,12 @@
     // one.
     controller_reset_state(nullptr, nullptr);
     assign(1, url("/r"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(open_and_handle(1));
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(open_logged(1, &log)) << log;
     std::lock_guard<std::mutex> lock(g_ctl_lock);
     EXPECT_TRUE(g_ctl.trackFailed);
     EXPECT_EQ(g_ctl.transport, kStopped);
-    EXPECT_NE(log.find("playback failed: redirect not followed (" + url("/r") + ")"), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, "playback failed: redirect not followed (" + url("/r") + ")"));
   }
 }
 
@@ -557,14 +574,13 @@
   server_.route("/r6", [](const Request&) { return testhttp::redirect_reply(302, "/r7"); });
   controller_reset_state(nullptr, nullptr);
   assign(1, url("/r1"));
-  testing::internal::CaptureStderr();
+  std::string log;
   // All six calls return true, including the one whose redirect is refused; only trackFailed and
   // the log tell them apart.
-  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(open_and_handle(1));
-  const std::string log = testing::internal::GetCapturedStderr();
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(open_logged(1, &log)) << log;
   std::lock_guard<std::mutex> lock(g_ctl_lock);
   EXPECT_TRUE(g_ctl.trackFailed);
-  EXPECT_NE(log.find("redirect not followed"), std::string::npos);
+  EXPECT_TRUE(logged(log, "redirect not followed"));
 }
 
 TEST_F(StreamOpen, BadStatusesFailTheTrackWithHttpError) {
@@ -576,13 +592,12 @@
     server_.route("/x", [status](const Request&) { return testhttp::status_reply(status, "Nope"); });
     controller_reset_state(nullptr, nullptr);
     assign(1, url("/x"));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(open_and_handle(1));
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    ASSERT_TRUE(open_logged(1, &log)) << log;
     std::lock_guard<std::mutex> lock(g_ctl_lock);
     EXPECT_TRUE(g_ctl.trackFailed);
-    EXPECT_NE(log.find("server answered " + std::to_string(status)), std::string::npos);
-    EXPECT_NE(log.find("playback failed: HTTP error"), std::string::npos);
+    EXPECT_TRUE(logged(log, "server answered " + std::to_string(status)));
+    EXPECT_TRUE(logged(log, "playback failed: HTTP error"));
   }
 }
 
@@ -592,15 +607,14 @@
   server_.route("/next", [](const Request&) { return testhttp::status_reply(404, "Not Found"); });
   assign(1, url("/current.wav"));
   assign(2, url("/next"));
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(open_and_handle(2));
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  ASSERT_TRUE(open_logged(2, &log)) << log;
   std::lock_guard<std::mutex> lock(g_ctl_lock);
   EXPECT_FALSE(g_ctl.trackFailed);
   EXPECT_FALSE(g_ctl.next.present);
   EXPECT_TRUE(g_ctl.current.present);
   EXPECT_EQ(g_ctl.streamSlot, 0u);
-  EXPECT_NE(log.find("next track dropped: HTTP error (" + url("/next") + ")"), std::string::npos) << log;
+  EXPECT_TRUE(logged(log, "next track dropped: HTTP error (" + url("/next") + ")"));
 }
 
 TEST_F(StreamOpen, ContentRangeTotals) {
@@ -705,8 +719,8 @@
     std::lock_guard<std::mutex> lock(g_ctl_lock);
     if (c.log) {
       EXPECT_TRUE(g_ctl.trackFailed);
-      EXPECT_NE(log.find(c.log), std::string::npos) << log;
-      EXPECT_NE(log.find("playback failed: unsupported format"), std::string::npos) << log;
+      EXPECT_TRUE(logged(log, c.log));
+      EXPECT_TRUE(logged(log, "playback failed: unsupported format"));
     } else {
       EXPECT_TRUE(g_ctl.openCurrent);  // reopened with the MP3 decoder
     }
@@ -758,12 +772,10 @@
     g_ctl.positionBase = 5000;
     g_choice.forcedFormat.letter = 'p';
   }
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(open_and_handle(1, 1000, 0));
-  const std::string log = testing::internal::GetCapturedStderr();
+  std::string log;
+  ASSERT_TRUE(open_logged(1, &log, 1000, 0)) << log;
   std::lock_guard<std::mutex> lock(g_ctl_lock);
-  EXPECT_NE(log.find("server ignored the seek request (answered 200) - playing from the start"),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, "server ignored the seek request (answered 200) - playing from the start"));
   EXPECT_EQ(g_ctl.positionBase, 0u);
   EXPECT_FALSE(g_choice.responseForced);
   EXPECT_TRUE(g_choice.hintValid);
@@ -811,7 +823,7 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(open_stream(c.address.c_str(), 0, 0));
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(c.log), std::string::npos) << log;
+    EXPECT_TRUE(logged(log, c.log));
     // A failed open must leave the network idle, or the next row would start on top of a half-open
     // stream.
     EXPECT_EQ(net_state(), NET_IDLE);
